Tidy up how the date, time and duration texts are built. Today the rule for fitting a text into the caller's buffer is partly in a printf-style helper and partly worked out again by hand for the combined date and time, which also converts the same moment to local time twice. The Czech duration wording is spelled out in three overlapping format strings. We want one place that decides what fits, one local conversion per text, and each unit's wording written once. All texts, cut results and return values must stay exactly as they are.

The formatters in this file share one helper, format_into, which wraps vsnprintf, and each call hands it a complete format string. That works well for a text that is written in one go. It works less well for format_date_time, which needs two texts in one buffer, and for format_duration, which needs the same text with a varying number of leading parts.

In format_date_time the cutting rule leaks out of the helper. The function calls format_date, checks whether date_length plus 2 still fits the capacity, stores the space itself, and then computes a new pointer and a new remaining capacity for format_time. The arithmetic is correct, but it restates what format_into and cut_length already decide, and anyone who changes the layout has to get both versions right.

The same function also converts the time twice. format_date calls local_parts, and format_time calls it again for the same value. The two results agree as long as the zone does not change between the calls, but one moment that becomes one text should be broken into fields once.

format_duration has a different kind of repetition. Its three format strings contain "minut" and "sekund" three times and "hodin" twice, and the argument lists repeat along with them. The real rule is simpler than that: days appear from one day on, hours appear when there are days or at least one hour, and minutes and seconds always appear.

All of this comes from the helper being able to write a text but not to extend one. I therefore want a small class in the anonymous namespace that remembers the buffer, its capacity and the length stored so far, and appends pieces to it. I call it cut_writer. The formatters then state only the order of their pieces, and the class alone decides what fits.

I do not need to write the cutting itself. copy_cut in util/text_cut.h, a header this file already includes, copies as much of a string_view as fits, terminates it and returns the bytes stored. Appending means calling it with the buffer advanced by the stored length and the capacity reduced by the same amount. For a capacity of at least 1 the stored length never exceeds capacity - 1, so the remaining capacity is at least 1 and the terminator always has room.

Two properties follow, and the formatters depend on both. Once a piece is cut, the stored length equals capacity - 1, so every later piece stores zero characters and cannot leave a gap in the text. With capacity 0, copy_cut writes nothing and returns 0, which matches the early return in format_into.

I considered keeping vsnprintf and giving the helper an offset. That would fix the pointer arithmetic in format_date_time, but it would keep the variadic function with its format attribute, its lint suppression and its branch for a negative result. The only conversions in use are decimals of values that are never negative, with optional leading zeros, and one %s for "den" or "dni", so a short digit loop and plain text pieces replace all of that. std::to_chars would produce the digits as well, but it does not pad, so the leading zeros would still need code of their own.

The digit loop runs while fewer than width digits are stored or the value is not yet zero. Zero at width 1 therefore gives "0", 7 at width 2 gives "07", and a value wider than its width keeps all its digits, as %02u does. Ten characters are enough, because the largest uint32_t, 4294967295, has ten digits, and the callers ask for widths of 1, 2 and 4. The tm fields are int, but for a 32-bit unsigned time the day, the month plus 1, the year plus 1900 and the clock fields are never negative, so passing them as uint32_t is safe.

On top of the class I want three small functions: one appends the date fields, one appends the time of day, and one appends a number followed by its unit and a space. format_date and format_time each use one of the first two. format_date_time uses both on a single set of local fields, with a space between them. Its return value is unusual, because it counts only the time-of-day characters, so I note the length after the space and return the difference.

That difference has to agree with the present special case, so I check the boundary. With capacity 11 the present code stores the ten characters of the date, finds that 12 is greater than 11 and returns 0. In the new code the date also fills the buffer, the space and the time store nothing, and the length is 10 before and after the time, so the result is again 0. With capacity 12 both versions store the date and the space and return 0.

A cut in the middle of the time behaves the same way. For a local time of 24.12.1999 07:05:09 and capacity 15, the present code gives format_time a capacity of 4, which stores "07:" and returns 3. The new code reaches length 11 after the space, appends "07" and ":" to reach 14, and then has no room for more. It returns 14 minus 11, which is also 3, and the buffer holds "24.12.1999 07:" in both versions.

For format_duration, 90061 seconds gives days 1 and hours, minutes and secs 1 each, so both versions produce "1 den 01 hodin 01 minut 01 sekund ". With capacity 6 the present code keeps "1 den" and returns 5. The new code stores "1", a space and "den", which is five characters, and every later piece stores nothing. For 86400 seconds hours is 0 but days is 1, so the hours condition must include days, otherwise the text would lose its "00 hodin" part. The choice between "den" and "dni" by the last digit stays as it is.

Some surrounding text has to follow. The comment at the top of the file says that the fields are printed through format_into, which would no longer be true, and the cstdarg and cstdio includes lose their purpose, while string_view is now used directly. The existing tests already expect lengths of 10 and 8 for the date and the time, 8 for the combined text and 5 for the cut duration, and all of these must keep passing. Further cases worth pinning down are the combined text at capacities 0, 11, 12 and 15, and durations of 3599, 3600 and 86400 seconds, because those are the points where the set of pieces or the amount that fits changes.

@@ -3,7 +3,8 @@
  * current_time() to their "_at" forms, which do the arithmetic. Parsing reads digits at fixed
  * positions through read_piece, so "24121999" yields day 24, month 12 and year 1999, and
  * local_date_time_to_time turns them into a time. Formatting breaks a time into local calendar
- * fields with local_parts and prints them through format_into. Every calendar conversion uses the
+ * fields with local_parts and appends them piece by piece through a cut_writer, which alone decides
+ * how much of a text fits the caller's buffer. Every calendar conversion uses the
  * local zone through localtime_r or mktime, and no state is kept between calls.
  */
 #include "util/date_time.h"
@@ -12,9 +13,8 @@
 #include "util/settings_file.h"
 #include "util/text_cut.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -43,24 +43,45 @@
     return negative ? -value : value;
 }
 
-// snprintf into a caller's buffer, cut to its capacity; the characters stored.
-// C-style variadic so that -Wformat checks every call against its format.
-int format_into(char* buffer, size_t capacity, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int format_into(char* buffer, size_t capacity, const char* format, ...) // NOLINT(cert-dcl50-cpp)
-{
-    if (capacity == 0)
-        return 0;
-    va_list arguments;
-    va_start(arguments, format);
-    // `wanted` is the full length the format needs, which can exceed what fit in the buffer.
-    int wanted = std::vsnprintf(buffer, capacity, format, arguments);
-    va_end(arguments);
-    // A negative result means formatting failed; emptying the buffer leaves a valid empty text
-    // instead of undefined contents.
-    if (wanted < 0)
-        buffer[0] = '\0';
-    return cut_length(wanted, capacity);
-}
+// Builds a text piece by piece in a caller's buffer, cut to its capacity. The text is terminated
+// after every piece. Once a piece is cut the buffer is full, so later pieces store nothing. A
+// buffer of capacity 0 is never written to.
+class cut_writer {
+public:
+    cut_writer(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    // Appends as much of `piece` as fits.
+    void text(std::string_view piece)
+    {
+        // At most capacity_ - 1 characters are ever stored, so the remaining capacity is at least
+        // 1 (room for the terminator) unless capacity_ itself is 0.
+        length_ += copy_cut(buffer_ + length_, capacity_ - length_, piece);
+    }
+
+    // Appends `value` in decimal, filled with leading zeros to at least `width` digits (1 to 10):
+    // 7 at width 2 gives "07".
+    void number(uint32_t value, size_t width)
+    {
+        // Ten digits hold the largest value, 4294967295.
+        char digits[10];
+        size_t count = 0;
+        // The last digit comes out first, so the array is filled from its end backwards.
+        while (count < width || value != 0) {
+            ++count;
+            digits[sizeof digits - count] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        text(std::string_view(digits + sizeof digits - count, count));
+    }
+
+    // The characters stored so far, without the terminator.
+    int length() const { return static_cast<int>(length_); }
+
+private:
+    char* buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
 
 struct tm local_parts(uint32_t time)
 {
@@ -68,6 +89,36 @@
     struct tm local {};
     localtime_r(&when, &local);
     return local;
+}
+
+// Appends the date as "DD.MM.YYYY".
+void write_date(cut_writer& out, const struct tm& local)
+{
+    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
+    out.number(local.tm_mday, 2);
+    out.text(".");
+    out.number(local.tm_mon + 1, 2);
+    out.text(".");
+    out.number(local.tm_year + 1900, 4);
+}
+
+// Appends the time of day as "HH:MM:SS".
+void write_time_of_day(cut_writer& out, const struct tm& local)
+{
+    out.number(local.tm_hour, 2);
+    out.text(":");
+    out.number(local.tm_min, 2);
+    out.text(":");
+    out.number(local.tm_sec, 2);
+}
+
+// Appends one part of a duration, such as "05 minut ", with its closing space.
+void write_count(cut_writer& out, uint32_t count, size_t width, std::string_view unit)
+{
+    out.number(count, width);
+    out.text(" ");
+    out.text(unit);
+    out.text(" ");
 }
 
 } // namespace
@@ -160,26 +211,30 @@
 int format_date(uint32_t time, char* buffer, size_t capacity)
 {
     struct tm local = local_parts(time);
-    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
-    return format_into(buffer, capacity, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    cut_writer out(buffer, capacity);
+    write_date(out, local);
+    return out.length();
 }
 
 int format_time(uint32_t time, char* buffer, size_t capacity)
 {
     struct tm local = local_parts(time);
-    return format_into(buffer, capacity, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    cut_writer out(buffer, capacity);
+    write_time_of_day(out, local);
+    return out.length();
 }
 
 int format_date_time(uint32_t time, char* buffer, size_t capacity)
 {
-    int date_length = format_date(time, buffer, capacity);
-    // There must be room for the space and a terminator after the date: with capacity 11 the date
-    // fills it and 0 is returned.
-    if (static_cast<size_t>(date_length) + 2 > capacity)
-        return 0;
-    buffer[date_length] = ' ';
-    // Only the time-of-day characters are counted; the date and the space are not added.
-    return format_time(time, buffer + date_length + 1, capacity - date_length - 1);
+    struct tm local = local_parts(time);
+    cut_writer out(buffer, capacity);
+    write_date(out, local);
+    out.text(" ");
+    // Only the time-of-day characters are counted, not the date and the space: with capacity 11
+    // the date fills the buffer and 0 is returned.
+    int before_time = out.length();
+    write_time_of_day(out, local);
+    return out.length() - before_time;
 }
 
 int format_duration(uint32_t seconds, char* buffer, size_t capacity)
@@ -191,12 +246,16 @@
     unsigned hours = rest / 3600;
     unsigned minutes = rest % 3600 / 60;
     unsigned secs = rest % 60;
+    cut_writer out(buffer, capacity);
     if (days >= 1)
-        return format_into(buffer, capacity, "%u %s %02u hodin %02u minut %02u sekund ", days,
-                           days % 10 == 1 ? "den" : "dni", hours, minutes, secs);
-    if (hours >= 1)
-        return format_into(buffer, capacity, "%02u hodin %02u minut %02u sekund ", hours, minutes, secs);
-    return format_into(buffer, capacity, "%02u minut %02u sekund ", minutes, secs);
+        write_count(out, days, 1, days % 10 == 1 ? "den" : "dni");
+    // After a day count the hours are written even when they are 0: 86400 seconds give "1 den 00
+    // hodin 00 minut 00 sekund ".
+    if (days >= 1 || hours >= 1)
+        write_count(out, hours, 2, "hodin");
+    write_count(out, minutes, 2, "minut");
+    write_count(out, secs, 2, "sekund");
+    return out.length();
 }
 
 uint32_t local_date_time_to_time(int year, int month, int day, int hour, int minute, int second)
